Undoing or redoing a cable step can hit a cable the step never made. While both of its jacks exist, the step takes whatever cable is plugged into one of them, even if that cable now leads to a different jack. Undoing a connection can therefore remove an unrelated cable, and a colour step can recolour one. Reconnecting also ignores that a jack may be in use.

With both jacks present, a step should act on the cable between them and leave other cables alone. A redo that finds its cable missing or a jack taken should fail; an undo should skip that cable.

A cable step keeps the names of two jacks and looks the cable up again on each run. The lookup is `CableOfPair`, and despite its name it does not look for a cable of the pair. It returns `jack1->GetCable()` as soon as that is non-null, and otherwise asks `jack2`. Nothing compares the far end of that cable with the other jack. The comment above it says that one end is enough, which holds only as long as the jack still carries the cable the step was recorded for.

That assumption can break, because cables can be made without an undo step: `ConnectCable` takes a `withUndo` argument, and the calls in this class pass false for it. Loading a preset probably also replaces cables without recording anything. The top comment promises that a step still works after jacks or cables were rebuilt, so a step has to expect a jack that is now plugged to something else.

Take jacks with handles 11, 12 and 13, and a `Connect` step recorded for 11 and 12. Later the cable on jack 11 is one that runs to 13, and jack 12 is empty. On undo, the present `CableOfPair` returns the 11–13 cable, and the `Connect` branch passes its handle to `RemoveCable`. The user loses a cable that this step never created, and because the removal passes false for undo, no step is recorded for it either.

With the new check, the same undo compares start 11 and end 13 with the pair 11 and 12. Neither orientation matches, jack 12 has no cable, and the lookup returns null. The `Connect` branch then has nothing to remove, and the 11–13 cable stays. If jack 11 still carries a cable to 12, the comparison succeeds and the undo removes it as it does today.

I compare handles rather than `PSJack` pointers. The recolouring constructor already has a rule for a cable's end: use the live jack's handle if there is one, else the handle stored in the cable. Comparing pointers alone would reject a cable whose link to the live jack is momentarily empty although its stored handle is right. I move that rule into `StartHandleOf` and `EndHandleOf`, so the constructor and the lookup cannot disagree about what an end is. The names the constructor computes stay the same.

The match has to accept both orientations. A step stores its ends as `end1` and `end2`, but a cable drawn from the other side has start and end swapped, and the connection is the same to the user. `Joins` therefore returns true for 11–12 and for 12–11. I still ask both jacks for their cable, as the present code does when the first has none.

When one jack no longer resolves, I keep the present behaviour and take the remaining jack's cable. It is tempting to reject that cable if its far end is some live jack, but a jack can fail to resolve because its name changed while it is still plugged in. The far end being alive would then prove nothing. The strict comparison applies exactly when both jacks are there to compare against, and the comment on `CableOfPair` says so.

The opposite direction has a matching weakness. Redoing a `Connect` and undoing a `Disconnect` both call `ConnectCable` without asking whether the jacks are free. Suppose a `Disconnect` step for 11 and 12 is undone while jack 11 carries a cable to 13. Today the call goes out for 11 and 12 regardless. What then happens to the 11–13 cable depends on the cable manager and still has to be checked, but a jack holds a single cable handle, so the newer cable is probably displaced. Fixing only the lookup would leave a step free to disturb a foreign cable this way.

Both places do the same two things, connect and then set `colour1`, so I put them into one helper, `Reconnect`. It first checks the cable on each jack and returns false if one leads elsewhere. In the example, 11–13 does not join 11 and 12, so `ConnectCable` is not called and the cable stays. If jack 11 already carries the pair's own cable, that cable just gets the colour and no second connection is attempted. With both jacks free, the call and the colour are what they are today.

The results need some care. `perform` already returns false when `ConnectCable` gives null, so returning false when a jack is taken follows the same convention, and a lookup that now finds no cable of the pair is treated like an empty jack. JUCE's `UndoManager` clears its history when a redo fails, so a redo that meets a foreign cable now ends the history instead of altering that cable. I accept that, because the state the later steps were recorded against no longer exists. On the undo side I ignore the result of `Reconnect`, since a connection that cannot be restored is simply skipped there.

The callers that recolour from the jack and multi-jack menus build the step from a cable and run it at once. The names come from that cable's own ends, so when both resolve back to those jacks, the handles match and the recolouring goes through. The connection and disconnection steps from the cable manager only arm themselves on being added, so they meet the new checks only on a later undo or redo.

A test should pin down the first example: record a connection, replace the cable without undo by one to a third jack, undo, and expect the newer cable to survive. A second test should undo a disconnection while one jack is taken and expect the cable there to keep its ends and colour. A third should recolour a cable through a step, rebuild it with start and end swapped, and check that undo still gives the old colour. The plain connect, undo and redo round trip should also keep its colour.

@@ -1,7 +1,9 @@
 /*
  * Replays and reverts one cable edit through the cable manager. The constructors turn the two jack
  * handles into names at once; perform and undo resolve those names on each run and act on the
- * cable found then, so a step still works after jacks or cables were rebuilt. The undo manager
+ * cable that joins the two jacks then, so a step still works after jacks or cables were rebuilt.
+ * While both jacks are there, a cable from one of them to some other jack is not the step's, and
+ * the step leaves it alone. The undo manager
  * calls perform when the step is added and again on each redo.
  */
 #include "editor/cables/CableUndo.h"
@@ -20,6 +22,47 @@
         auto* jack = mgr != nullptr ? mgr->FindJack (handle) : nullptr;
         return jack != nullptr ? JackNames::NameOf (*jack) : JackNames::JackName {};
     }
+
+    // The handle of a cable's end: the live jack's if there is one, else the one the cable has
+    // stored.
+    int StartHandleOf (Cable& cable)
+    {
+        auto* jack = cable.GetStartJack();
+        return jack != nullptr ? jack->GetHandle() : cable.GetStartJackHandle();
+    }
+
+    int EndHandleOf (Cable& cable)
+    {
+        auto* jack = cable.GetEndJack();
+        return jack != nullptr ? jack->GetHandle() : cable.GetEndJackHandle();
+    }
+
+    // Whether the cable runs between these two jacks, in either direction.
+    bool Joins (Cable& cable, const PSJack& jack1, const PSJack& jack2)
+    {
+        const int start = StartHandleOf (cable);
+        const int end = EndHandleOf (cable);
+        return (start == jack1.GetHandle() && end == jack2.GetHandle())
+            || (start == jack2.GetHandle() && end == jack1.GetHandle());
+    }
+
+    // Gives the two jacks a cable of that colour; one that joins them already is only coloured.
+    // False when a cable to some other jack holds either of them, or when they can't be joined.
+    bool Reconnect (CableMgr& mgr, PSJack& jack1, PSJack& jack2, juce::Colour colour)
+    {
+        for (auto* jack : { &jack1, &jack2 })
+            if (auto* present = jack->GetCable())
+                if (! Joins (*present, jack1, jack2))
+                    return false;
+
+        auto* cable = jack1.GetCable();
+        if (cable == nullptr)
+            cable = mgr.ConnectCable (jack1.GetHandle(), jack2.GetHandle(), false, nullptr);
+        if (cable == nullptr)
+            return false;
+        cable->SetColor (colour);
+        return true;
+    }
 }
 
 // Both colours get the same value: redoing a connection and undoing a disconnection each make a
@@ -34,20 +77,24 @@
 // colour1 takes the cable's colour at this moment, so build the step before recolouring the cable.
 CableUndo::CableUndo (PSCore& owner, Cable& cable, juce::Colour newColour)
     : core (owner),
-      end1 (NameOfHandle (owner, cable.GetStartJack() != nullptr ? cable.GetStartJack()->GetHandle() : cable.GetStartJackHandle())),
-      end2 (NameOfHandle (owner, cable.GetEndJack() != nullptr ? cable.GetEndJack()->GetHandle() : cable.GetEndJackHandle())),
+      end1 (NameOfHandle (owner, StartHandleOf (cable))),
+      end2 (NameOfHandle (owner, EndHandleOf (cable))),
       kind (ColourChange), colour1 (cable.GetColor()), colour2 (newColour), skipFirstPerform (false)
 {
 }
 
-// One end is enough to find the cable: the second jack is asked only when the first is gone or has
-// no cable.
+// With both jacks there, only a cable that joins them counts: either may have been plugged
+// elsewhere since. With one gone there is nothing to compare, and the other's cable is taken.
 Cable* CableUndo::CableOfPair (PSJack* jack1, PSJack* jack2) const
 {
-    if (jack1 != nullptr)
-        if (auto* cable = jack1->GetCable())
+    const bool bothThere = jack1 != nullptr && jack2 != nullptr;
+    for (auto* jack : { jack1, jack2 })
+    {
+        auto* cable = jack != nullptr ? jack->GetCable() : nullptr;
+        if (cable != nullptr && (! bothThere || Joins (*cable, *jack1, *jack2)))
             return cable;
-    return jack2 != nullptr ? jack2->GetCable() : nullptr;
+    }
+    return nullptr;
 }
 
 bool CableUndo::perform()
@@ -69,13 +116,7 @@
     // A connection needs both jacks; with one missing, control falls through to the false at the
     // end.
     if (kind == Connect && jack1 != nullptr && jack2 != nullptr)
-    {
-        auto* cable = mgr->ConnectCable (jack1->GetHandle(), jack2->GetHandle(), false, nullptr);
-        if (cable == nullptr)
-            return false;
-        cable->SetColor (colour1);
-        return true;
-    }
+        return Reconnect (*mgr, *jack1, *jack2, colour1);
     if (kind == Disconnect || kind == ColourChange)
     {
         auto* cable = CableOfPair (jack1, jack2);
@@ -99,6 +140,7 @@
     if (mgr == nullptr || jack1 == nullptr || jack2 == nullptr)
         return true;
 
+    // A cable that now leads from one of the jacks to some other jack is not this step's to revert.
     if (kind == Connect)
     {
         if (auto* cable = CableOfPair (jack1, jack2))
@@ -106,8 +148,8 @@
     }
     else if (kind == Disconnect)
     {
-        if (auto* cable = mgr->ConnectCable (jack1->GetHandle(), jack2->GetHandle(), false, nullptr))
-            cable->SetColor (colour1);
+        // With a jack taken by another cable the connection stays undone; that is no failure.
+        Reconnect (*mgr, *jack1, *jack2, colour1);
     }
     else if (kind == ColourChange)
     {
